A frame with `Magnetic` set snaps to the edges of the work area while it is moved, but not while it is sized, so lining up a dragged side or corner with the screen edge takes pixel-exact aim. Sizing should snap within `MagneticSize` in live and outline drags alike. A snapped edge should let go once the pointer has moved further than that distance, and snapping should respect the frame's size limits. A rolled-up frame should not snap vertically. For moving and sizing, no snap should carry over from an earlier drag or outlast a work area change. Frames that are not magnetic should size as they do today.

`Magnetic` is honoured in one handler only. `OnMoving` passes the proposed rect, the work area, the pointer and `MagneticSize` to `MagneticPosition` and writes the snapped position back into the message. `OnSizing` never looks at `Magnetic`. In a live drag it clears `Snap_`, lets the previous procedure run and takes the rect as it stands, and in an outline drag it only calls the previous procedure. A user who drags the right side towards the screen edge gets no help, although the same frame sticks to that edge when it is moved.

Take a work area whose right edge is at 1920, a `MagneticSize` of 5, and a frame whose left side is at 200. The user drags the right side, and WM_SIZING proposes 1917 with the pointer at 1918. The present lines leave 1917 in the rect, so the frame is 1717 wide and a 3-pixel gap remains. I want the edge to go to 1920, which makes the frame 1720 wide.

I cannot simply call `MagneticPosition` from `OnSizing`. It takes a top-left corner with a fixed width and height and returns a new corner, so it moves the whole window. A size drag must move only the dragged edges and leave the opposite ones in place. I therefore need a small calculation of my own, and it belongs next to `IsSizingCode` because it needs nothing from the component except values passed in.

The tempting shortcut is a stateless rule that puts the edge on the work area whenever the proposal is within `MagneticSize`. That is risky, because the system probably derives each proposal from the rect it got back for the previous one. With slow pointer movement every proposal would then be one pixel away from 1920 and would be pulled back each time, so the edge could never leave. The hold has to be measured by the pointer and not by the proposed edge.

`Snap_` already has the right shape for this: a flag for each edge and a pointer position for each edge. When an edge first comes within the distance, I set its flag, store the pointer and return the work area's edge. While the flag is set, the edge stays there as long as the pointer is at most `MagneticSize` away from the stored position, measured along that edge's axis. Reusing `Snap_` also keeps the class declaration as it is.

On release I return the work area's edge plus the distance the pointer has travelled since the snap. In the example the hold starts with the pointer at 1918. At 1923 the pointer has moved 5, so the edge is still at 1920. At 1924 it has moved 6, so the edge goes to 1926, provided the maximum width allows it. Going the other way, a pointer at 1912 gives 1914. In both cases the released edge is 6 pixels away, outside the snap distance, so a next proposal close to that place does not snap straight back.

The size limits need care, because a rect written in WM_SIZING could take the window past the limits set in WM_GETMINMAXINFO. For each dragged edge I compute the range of places the limits allow, measured from the opposite edge, using `GetMinWidth`, `GetMinHeight` and `GetMaxSize`. An edge snaps only if the work area's edge lies in that range, and a released edge is brought back to the nearest place in it. For example, suppose the right side is at 150, the minimum width is 152 and the left side is proposed at -2. The work area's left edge at 0 is only 2 pixels away, but snapping there would make the frame 150 wide, so the edge stays at -2.

Corners follow from treating each edge separately. WMSZ_BOTTOMRIGHT drags two edges, and each has its own flag, stored pointer and range, so the right side can be held while the bottom still follows the pointer. A WMSZ_ code outside the eight known ones marks no edge as dragged, and the rect passes through untouched. A rolled-up frame shows only its caption height, so I leave its top and bottom out of the snapping even if a vertical code arrives.

The snapping goes before `CallPrevious`, the same order `OnMoving` uses, so the form's own procedure sees the snapped rect and can still adjust it. The live part then reads the rect after that call, as it does now, and `FrameWidth_` and `FrameHeight_` therefore match what the window will get. While an edge is held and nothing else changes, the dragged size equals the current bounds, and the existing condition skips `RefreshFrame`.

Outline drags need a change of order in `OnSizing`. Today the check on `InSizeMove_` and `FullDrag_` comes first and returns immediately. Moving snaps without looking at `FullDrag_`, so sizing should too, and the snapping has to come before that check. For a magnetic frame I also set the result to TRUE on that path, because the rect may have been changed. A frame that is not magnetic keeps the previous procedure's result there.

The lifetime of `Snap_` becomes more important once two handlers fill it. WM_ENTERSIZEMOVE does not clear it today, so flags left by one move are still set when the next drag starts. With sizing in place, a flag left by a move would make the first WM_SIZING treat an edge as held and throw it to the work area from any distance. Clearing `Snap_` in WM_ENTERSIZEMOVE prevents that. It also means that a new move no longer starts with the snaps of the last one, which is a small visible difference and a correct one.

The other way for a hold to go stale is a change of the work area in the middle of a drag, for instance when a docked bar appears. A held edge returns the current work area's edge without comparing distances, so it would jump to wherever that edge has gone. I clear `Snap_` on WM_DISPLAYCHANGE and on WM_SETTINGCHANGE with SPI_SETWORKAREA, and both messages still go on to the previous procedure. In `OnSize`, the live branch already returns before its own `Snap_.Clear()`, which is what a hold needs in order to survive the WM_SIZE that follows each WM_SIZING. I say so in the comment there, because the order now matters.

`OnMoving` keeps its call to `MagneticPosition` with the same arguments. Only the reading of the pointer moves into a helper that both handlers share. `Magnetic` is off by default in the program, so a frame that never sets it gets the rect it gets now. For such a frame `OnSizing` still clears `Snap_`, now in outline drags as well, which has no effect on its size.

A test should send WM_ENTERSIZEMOVE and then WM_SIZING with a known pointer position. It should pin the snap at exactly `MagneticSize` and the absence of one a pixel further out, the hold at a pointer distance of 5 and the release at 6, and the unchanged opposite edge. It should also cover a corner with only one side in range, a snap refused by the minimum width, a rolled-up frame with a vertical code, and a second drag that starts far from the edge after the first one ended snapped. A frame with `Magnetic` off should get its proposed rect back unchanged.

@@ -1,10 +1,13 @@
 // The frame's window procedure: which messages the frame answers itself, which it passes on
-// to the form's own procedure before or after its part, and the keyboard shortcut it keeps
-// from the system menu.
+// to the form's own procedure before or after its part, how a magnetic frame snaps to the
+// work area while it is moved or sized, and the keyboard shortcut it keeps from the system
+// menu.
 
 #include "skin/frame/bsSkinForm.h"
 
 #include "skin/resources/bsSkinMessages.h"
+
+#include <cstdlib>
 
 namespace bs {
 
@@ -14,6 +17,86 @@
 
 // Codes HTLEFT (10) through HTBOTTOMRIGHT (17), the sizing edges and corners.
 bool IsSizingCode(LRESULT code) { return code >= HTLEFT && code <= HTBOTTOMRIGHT; }
+
+// Where the pointer is on the screen now.
+TPoint PointerPosition() {
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  return {cursor.x, cursor.y};
+}
+
+// ---- Snapping a dragged size ------------------------------------------------------------------
+
+// The window edges a size drag moves: one for a side, two for a corner.
+struct TbsDraggedEdges {
+  bool Left = false, Top = false, Right = false, Bottom = false;
+};
+
+// The edges of a WM_SIZING message's WMSZ_ code. An unknown code moves none.
+TbsDraggedEdges DraggedEdges(WPARAM code) {
+  TbsDraggedEdges edges;
+  edges.Left = code == WMSZ_LEFT || code == WMSZ_TOPLEFT || code == WMSZ_BOTTOMLEFT;
+  edges.Top = code == WMSZ_TOP || code == WMSZ_TOPLEFT || code == WMSZ_TOPRIGHT;
+  edges.Right = code == WMSZ_RIGHT || code == WMSZ_TOPRIGHT || code == WMSZ_BOTTOMRIGHT;
+  edges.Bottom = code == WMSZ_BOTTOM || code == WMSZ_BOTTOMLEFT || code == WMSZ_BOTTOMRIGHT;
+  return edges;
+}
+
+// The sizes a drag may give the window.
+struct TbsTrackLimits {
+  int MinWidth = 0, MinHeight = 0;
+  int MaxWidth = 0, MaxHeight = 0;
+};
+
+// The places one dragged edge may take within the size limits, both ends included. Limits that
+// contradict each other make a range that contains nothing.
+struct TbsEdgeRange {
+  int First = 0, Last = 0;
+  bool Contains(int place) const { return place >= First && place <= Last; }
+  int Nearest(int place) const { return place < First ? First : place > Last ? Last : place; }
+};
+
+// The place of one dragged edge proposed at `edge`, where `stop` is the work area's edge on the
+// same side. The edge snaps within `distance` pixels of the stop, unless the size limits forbid
+// that place. It is then held by the pointer and not by the proposed edge: the next proposal may
+// start from the snapped rect, so a slow drag would otherwise never get away from the stop.
+int SnapDraggedEdge(bool& snapped, TPoint& snapPointer, TPoint pointer, bool vertical, int edge, int stop,
+                    const TbsEdgeRange& range, int distance) {
+  if (snapped) {
+    const int moved = vertical ? pointer.Y - snapPointer.Y : pointer.X - snapPointer.X;
+    if (std::abs(moved) <= distance) return stop;
+    // The edge catches up with the pointer, which also takes it out of the snapping distance.
+    snapped = false;
+    return range.Nearest(stop + moved);
+  }
+  if (std::abs(edge - stop) > distance || !range.Contains(stop)) return edge;
+  snapped = true;
+  snapPointer = pointer;
+  return stop;
+}
+
+// Snaps the dragged edges of `r` to the edges of `area`, each on its own; the other edges stay.
+// The range of an edge is measured from the edge opposite to it.
+void SnapDraggedSize(TbsMagneticState& state, const TbsDraggedEdges& edges, RECT& r, const RECT& area,
+                     const TbsTrackLimits& limits, TPoint pointer, int distance) {
+  if (edges.Left) {
+    const TbsEdgeRange range{int(r.right) - limits.MaxWidth, int(r.right) - limits.MinWidth};
+    r.left = SnapDraggedEdge(state.Left, state.SnapPointer[0], pointer, false, r.left, area.left, range, distance);
+  }
+  if (edges.Top) {
+    const TbsEdgeRange range{int(r.bottom) - limits.MaxHeight, int(r.bottom) - limits.MinHeight};
+    r.top = SnapDraggedEdge(state.Top, state.SnapPointer[1], pointer, true, r.top, area.top, range, distance);
+  }
+  if (edges.Right) {
+    const TbsEdgeRange range{int(r.left) + limits.MinWidth, int(r.left) + limits.MaxWidth};
+    r.right = SnapDraggedEdge(state.Right, state.SnapPointer[2], pointer, false, r.right, area.right, range, distance);
+  }
+  if (edges.Bottom) {
+    const TbsEdgeRange range{int(r.top) + limits.MinHeight, int(r.top) + limits.MaxHeight};
+    r.bottom =
+        SnapDraggedEdge(state.Bottom, state.SnapPointer[3], pointer, true, r.bottom, area.bottom, range, distance);
+  }
+}
 
 }  // namespace
 
@@ -163,6 +246,8 @@
       ResetObjectLooks();
       FrameTimer_.SetEnabled(false);
       Hot_ = Pressed_ = -1;
+      // Moving and sizing share the snapped edges: none of an earlier drag may hold this one.
+      Snap_.Clear();
       InSizeMove_ = true;
       {
         BOOL full = FALSE;
@@ -177,6 +262,16 @@
       if (Skinned_) NCRepaint();
       // A loop started from the keyboard has no button press to end it.
       if (!InNCLButtonDown_) InSizeMove_ = false;
+      CallPrevious(m);
+      return;
+    case WM_DISPLAYCHANGE:
+      // A snapped edge is held at the work area's edge wherever that is, so it would jump along
+      // with a work area that changes during a drag.
+      Snap_.Clear();
+      CallPrevious(m);
+      return;
+    case WM_SETTINGCHANGE:
+      if (m.WParam == SPI_SETWORKAREA) Snap_.Clear();
       CallPrevious(m);
       return;
     case WM_SKIN_BEFORE_CHANGE:
@@ -284,16 +379,29 @@
   NudgeWidth();
 }
 
-// Only live full-window drags are handled here. Snapping is cleared, and the frame is refreshed
-// only when the dragged size differs from the current bounds and is not below the minimum.
+// A magnetic frame snaps its dragged edges to the work area, in live and in outline drags. The
+// rest is for live full-window drags only: the frame takes the dragged size, and is refreshed
+// when that differs from the current bounds and those are not below the minimum.
 void TbsSkinForm::OnSizing(TMessage& m) {
+  auto* r = reinterpret_cast<RECT*>(m.LParam);
+  const bool snaps = Magnetic && !Maximized();
+  if (snaps) {
+    TbsDraggedEdges edges = DraggedEdges(m.WParam);
+    // A rolled-up frame shows its caption only, so its height is not fitted to anything.
+    if (States_.RolledUp) edges.Top = edges.Bottom = false;
+    const POINT most = GetMaxSize();
+    const TbsTrackLimits limits{GetMinWidth(), GetMinHeight(), int(most.x), int(most.y)};
+    SnapDraggedSize(Snap_, edges, *r, WorkAreaOf(Window(), true), limits, PointerPosition(), MagneticSize);
+  } else {
+    Snap_.Clear();
+  }
+  // As in OnMoving, the previous procedure gets the snapped rect and can still adjust it.
+  CallPrevious(m);
   if (!(InSizeMove_ && FullDrag_)) {
-    CallPrevious(m);
+    // TRUE tells the system that the rect may have been changed.
+    if (snaps) m.Result = TRUE;
     return;
   }
-  Snap_.Clear();
-  CallPrevious(m);
-  const auto* r = reinterpret_cast<const RECT*>(m.LParam);
   FrameWidth_ = r->right - r->left;
   FrameHeight_ = r->bottom - r->top;
   const RECT now = FormBounds();
@@ -303,7 +411,8 @@
   m.Result = TRUE;
 }
 
-// During a live drag, OnSizing has already refreshed the frame, so only the logo is repainted.
+// During a live drag, OnSizing has already refreshed the frame, so only the logo is repainted. The
+// snapped edges are kept then, because OnSizing still holds them for the next step of the drag.
 // Otherwise the size is taken from the bounds, and the built-in objects are re-placed or the
 // skinned frame is refreshed.
 void TbsSkinForm::OnSize(TMessage& m) {
@@ -338,11 +447,9 @@
   if (Maximized()) {
     *r = FormBounds();
   } else if (Magnetic) {
-    POINT cursor{};
-    GetCursorPos(&cursor);
     const int w = r->right - r->left, h = r->bottom - r->top;
     const TPoint at = MagneticPosition(Snap_, {r->left, r->top}, w, h, FromRECT(WorkAreaOf(Window(), true)),
-                                       {cursor.x, cursor.y}, MagneticSize);
+                                       PointerPosition(), MagneticSize);
     *r = {at.X, at.Y, at.X + w, at.Y + h};
   }
   CallPrevious(m);
